The database integrity tests cover backups, restores, the page check and the write guard, but they make no use of `peekSetting`, which supplies setting text for messages shown when the database cannot be opened. A regression there would surface just when start-up has already failed. Please cover it on real files. It should return the stored JSON text unchanged, and give no value when the file, the table or the row is absent, or when the file is not a database. It should also work on finished backups and around a start-up restore, without altering or creating the database file it is asked to read.

`peekSetting` takes a database file and a key and returns the JSON text stored in `app_settings`, or `nullopt` when the file, the table or the row cannot be read. Its purpose is to support messages shown when the database could not be opened. That makes it an error-path function: it matters only when something else has already gone wrong, and a mistake in it is easy to miss in ordinary use. These tests already produce the files it has to cope with, yet none of them calls it.

The closest existing scenario is the `Restore` test that overwrites the database with 8192 `'Z'` bytes. It checks that `Database::open` throws a `StartupError` with `StartupProblem::Damaged`, restores the backup, and then compares the moved file with the bytes written. It says nothing about whether a setting can be asked for while the file is in that state. This is the situation `peekSetting` is written for, so the test should ask the question there as well as in a test of its own.

I want two dedicated tests, one for successful reads and one for files that can give no answer, plus a few assertions inside the backup and restore scenarios. Putting everything into the existing scenarios would mix too many subjects, and a failure would be harder to place. Using only new tests would mean rebuilding the backup and restore set-up to ask two more questions. The split keeps each test about one thing and uses the files already at hand.

For successful reads I store two values through a `Database` and let it go out of scope before reading. That order matters, because I want the read to stand on the main file alone, with no open pool beside it. Whether a peek sees writes that are still in the log of an open database is a separate question. Its documented use is for a database that could not be opened, so I do not make the tests depend on that case.

The stored values are `1` and `{"theme":  "dark"}`, the second with two spaces after the colon. The spaces are deliberate. The function promises the JSON text that is stored, so the result must be that exact string. An implementation that parsed the value and serialised it again would return `{"theme":"dark"}`, which is equal as JSON but different as text, and the comparison would fail. With the value `1` alone, that mistake would pass unnoticed. A third key that was never written must give `nullopt`.

For reads that cannot succeed I use three files: one that does not exist, one that is a sound database without an `app_settings` table, and one that is not a database. They share one expectation, so a small table of named cases with `SCOPED_TRACE` fits, in the same way the write guard test handles its refused writes. The file without the table holds a table called `other` with a row under the same key, `number`. The row shows that the file is a readable database with content, and that only the missing table explains the empty answer.

The absent file should sit directly in the temporary folder and not at `folder.databaseFile()`. The folder of the latter does not exist until a `Database` is opened, so SQLite could not create the file there even with a read-write connection, and a check that no file appears would prove little. In a folder that exists, a connection opened with permission to create would probably leave an empty file behind. The check that `missing.db` is still absent therefore has something to catch.

Reading must leave the file alone, since a damaged database may be the only copy of recent work. After the successful reads I compare the main file byte for byte with its earlier content, and I do the same for the file that is not a database. `readBytes` already supports this kind of comparison. I limit the claim to the database file itself: a read-only SQLite connection to a file in WAL mode may create auxiliary files beside it, and the tests should not forbid that.

The non-database file is now needed in two tests, so the overwriting belongs in a helper that writes the 8192 bytes and returns them. The restore test then compares the moved file with the returned string and no longer spells out the same literal twice. The bytes and the comparison are the same as before, so that check loses none of its strength. The stream opens with `trunc` and creates the file if it is absent, so the helper serves a fresh path as well as an existing database.

In the restore test, the key `in-backup` is asked for at two moments. While the file holds only `'Z'` bytes the answer must be `nullopt`, and the later comparison of the moved file also shows that this attempt changed nothing. After `restoreBackupBeforeOpen`, but before `Database::open`, the same key must give `1`. The key `after-backup` was written after the backup was made, so it must give `nullopt`. These answers come from the restored file before any migration or pool has touched it.

The backup test gives a similar check almost for free. Round `i` writes key `ki` before its backup, so the newest file, `written[4]`, must answer `1` for `k4`. The oldest one kept, `written[2]`, must answer `1` for `k2` and `nullopt` for `k3`. The row counts beside these assertions show how many rows each file holds, while the lookups show that particular settings can be read from the file. They run before the directory listing, so the rule that only `.db` files remain also covers what these reads leave behind.

I leave out one case on purpose: a file with a damaged last page, as `damageLastPage` produces. Whether a lookup succeeds there depends on whether the page holding the row, or its index entry, is the damaged one, and that follows from SQLite's page allocation. Either answer would agree with the contract, so a fixed expectation would test the layout and not the function. Apart from the new assertions, only the comment at the top of the file has to change, because it lists the subjects the tests cover.

@@ -1,5 +1,6 @@
-// Backups, restores, the page check and the write guard on real files: what each leaves on disk, and that
-// a damaged database stops taking writes without losing what it holds.
+// Backups, restores, the page check, the write guard and the reading of one setting from a closed database,
+// all on real files: what each leaves on disk, and that a damaged database stops taking writes without
+// losing what it holds.
 #include "db/integrity.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,14 @@
   out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// Replaces the whole content, the header included, so that the file is not a database any more; creates
+// the file when there is none. Returns the bytes written, for a later comparison.
+std::string overwriteWithNonDatabase(const std::filesystem::path& file) {
+  std::string garbage(8192, 'Z');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+  return garbage;
+}
+
 TEST(QuickCheck, FindsDamagedPagesAndPassesASoundFile) {
   TempFolder folder;
   {
@@ -76,6 +85,53 @@
   ASSERT_TRUE(findings.has_value());
   EXPECT_FALSE(findings->empty());
   EXPECT_EQ(readBytes(folder.databaseFile()), before) << "the check never writes";
+}
+
+TEST(PeekSetting, ReturnsTheStoredTextAndLeavesTheFileAlone) {
+  TempFolder folder;
+  // Two spaces after the colon: a value that was parsed and written out again would lose them.
+  constexpr char kObject[] = R"({"theme":  "dark"})";
+  {
+    // Closed before the reads, so that they find everything in the main file.
+    auto database = Database::open(folder.databaseFile());
+    database->execute(kWrite, {"number", "1"});
+    database->execute(kWrite, {"object", kObject});
+  }
+  const std::string before = readBytes(folder.databaseFile());
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "number"), "1");
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "object"), kObject);
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "never-written"), std::nullopt);
+  EXPECT_EQ(readBytes(folder.databaseFile()), before) << "reading a setting never writes";
+}
+
+TEST(PeekSetting, GivesNothingWhenTheFileOrTheTableCannotBeRead) {
+  TempFolder folder;
+  // Directly in the temporary folder, which exists: a connection allowed to create files could do so here.
+  const std::filesystem::path missing = folder.path() / "missing.db";
+  const std::filesystem::path noTable = folder.path() / "no-table.db";
+  const std::filesystem::path notADatabase = folder.path() / "not-a-database.db";
+  {
+    auto connection = Connection::open(noTable, defaultConnectionSetup());
+    connection->execute("CREATE TABLE other (key TEXT, value_json TEXT)");
+    connection->execute("INSERT INTO other (key, value_json) VALUES ('number', '1')");
+  }
+  const std::string garbage = overwriteWithNonDatabase(notADatabase);
+
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+  };
+  const Case kCases[] = {
+      {"no file", missing},
+      {"no table", noTable},
+      {"not a database", notADatabase},
+  };
+  for (const Case& unreadable : kCases) {
+    SCOPED_TRACE(unreadable.name);
+    EXPECT_EQ(peekSetting(unreadable.file, "number"), std::nullopt);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking for a setting creates no file";
+  EXPECT_EQ(readBytes(notADatabase), garbage);
 }
 
 TEST(WriteGuard, StopsEveryCommitWithOneMessageWhileReadsGoOn) {
@@ -157,6 +213,10 @@
   EXPECT_EQ(newest->select("PRAGMA journal_mode")[0]["journal_mode"], "delete");
   auto oldest = Connection::open(written[2], defaultConnectionSetup());
   EXPECT_EQ(oldest->select("SELECT count(*) AS n FROM app_settings")[0]["n"], 3);
+  // A single setting can be read from a backup too, each file answering for its own round.
+  EXPECT_EQ(peekSetting(written[4], "k4"), "1");
+  EXPECT_EQ(peekSetting(written[2], "k2"), "1");
+  EXPECT_EQ(peekSetting(written[2], "k3"), std::nullopt);
   for (const auto& entry : std::filesystem::directory_iterator(backups)) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::EndsWith(".db")) << "no partial or log files";
   }
@@ -211,8 +271,7 @@
     // Written after the backup, so this key must be missing once the backup is restored.
     database->execute(kWrite, {"after-backup", "1"});
   }
-  // Not a database any more: the header itself is gone.
-  { std::ofstream(folder.databaseFile(), std::ios::binary | std::ios::trunc) << std::string(8192, 'Z'); }
+  const std::string garbage = overwriteWithNonDatabase(folder.databaseFile());
   try {
     Database::open(folder.databaseFile());
     FAIL() << "a file that is not a database opened";
@@ -220,12 +279,18 @@
     EXPECT_EQ(error.problem(), StartupProblem::Damaged);
   }
 
+  // No setting can be read now, and the comparison below also shows that trying changed nothing.
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "in-backup"), std::nullopt);
+
   // The returned path is where the damaged file was put, checked next against the 8192 bytes
   // written above. The database is opened only after the restore, since opening the damaged file
   // fails.
   const std::optional<std::filesystem::path> aside = restoreBackupBeforeOpen(folder.databaseFile(), backup);
   ASSERT_TRUE(aside.has_value());
-  EXPECT_EQ(readBytes(*aside), std::string(8192, 'Z')) << "the damaged file is kept as it was";
+  EXPECT_EQ(readBytes(*aside), garbage) << "the damaged file is kept as it was";
+  // Asked before the database is opened again, so the answers come from the restored file alone.
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "in-backup"), "1");
+  EXPECT_EQ(peekSetting(folder.databaseFile(), "after-backup"), std::nullopt);
   auto database = Database::open(folder.databaseFile());
   EXPECT_EQ(database->select(kKeys), Json::parse(R"([{"key": "in-backup"}])"));
 }
